The probe tests check which sentence a health probe answers with, but not how soon the answer comes. A probe that overran its 300 ms limit by many seconds, or noticed a stop request only after its minute was up, could still pass, and a limit that was ignored could hang the test run. Please make the time-out and stop tests fail when the answer is late, and keep a probe that ignores its limit from blocking the run. Limits shorter than a millisecond should be covered too, since they must still time out.

The time-out tests compare only text. They call probe_server_health with a limit of 300ms and expect kTimedOut, and nothing around those calls looks at a clock. The stop tests do the same with kInterrupted. Yet the declaration of probe_server_health promises timing as well: the limit bounds both the connection set-up and the whole exchange, and a stop request ends a running probe at once.

The stop side is the clearest gap. Take the probe that is stopped before it starts, with a limit of 60s. If the probe looked at its token only after the exchange was over, it could sit out the full minute against a silent peer and then return kInterrupted, and a comparison of sentences would accept that. The running probe has the same weakness, because outcome(probe.get()) simply waits for as long as the future needs. Since the tests themselves say that quitting relies on this stop, a late answer matters as much as a wrong one.

The time-out side has a second problem, which is how it fails. The call on "/hang" with 300ms passes no stop token, so if the limit were ignored, nothing in the test could end that call. The run would block there instead of reporting a failure. Measuring the elapsed time after the call returns would not help, because the measurement comes too late when the call never returns.

So I want a bound that is enforced while the probe runs. The helper prompt_outcome starts the probe with std::async and waits on the future for at most kPrompt, which is 5s. If the probe is still running then, the helper records a failure that names the address, requests a stop through its own std::stop_source and returns the outcome. A probe that ignores its limit but honours the stop therefore ends with kInterrupted, and the test fails and moves on. A probe that ignores both would still block in probe.get(), and I accept that, because a thread cannot safely be abandoned while it refers to local variables.

The value 5s is a compromise. The limits under test are 300ms or less, so a loaded machine has several seconds to spare, while a stopped probe that waited for its 60s would miss the bound by a wide margin. I do not want a tight bound such as 400 ms, because it would mostly measure the scheduler. The cost is that an overrun of a second or two still passes.

The existing time-out calls have to stay. They run without a stop token, and the code may well take a different path when no stop is possible, so replacing them with prompt_outcome would drop a check. I therefore put the bounded calls in front of the plain ones and make them ASSERT_EQ. If the limit is ignored, the test ends at the assertion and does not reach a plain call that nothing could interrupt. The price is a few extra waits of about 300 ms each.

Limits shorter than a millisecond deserve a test of their own. The contract says that the limit is rounded up to whole milliseconds, so 1ns has to act as one millisecond, and so does 999'999ns. Rounding down would turn both into zero, and HTTP clients commonly read a zero time-out as no limit or as a long default. I try both values against "/hang", where the server never answers, and against a StalledListener, where the connection is never set up. In each combination the expected outcome is kTimedOut. If the limit became zero and the probe waited on, prompt_outcome would stop it after 5s and the comparison would see kInterrupted.

For the probe that is already running when the stop comes, prompt_outcome does not fit, because the test has to wait until the probe is under way before it requests the stop. There I check the future directly, right after stop.request_stop(), with the same small predicate that the helper uses. If a probe returned kInterrupted only 30 seconds after the request, the present test would accept it, whereas the new check fails after 5 seconds.

For the probe that is stopped before it starts, the helper can take the test's own stop_source. A copy of a std::stop_source shares its stop state, so the token is already in the stopped state when the probe begins. I add the stalled listener as a second address, because a probe that started connecting before it looked at the token would be caught waiting there. The check that server.requests() is empty stays as it is.

Nothing outside these tests has to change. The helper needs only std::async, std::future, std::stop_source and std::chrono, which the tests already use. The new expectations follow from the documented limit, its rounding and the stop behaviour, so they should hold for the probe as it stands.

@@ -28,6 +28,27 @@
 
 // "" stands for success.
 std::string outcome(const Result<void>& result) { return result.ok() ? "" : result.error(); }
+
+// How long a probe with a tiny limit, or one that was asked to stop, may take to answer: ample for
+// a loaded machine, and well below the minute that the stop tests allow.
+constexpr auto kPrompt = 5s;
+
+bool answers_promptly(const std::future<Result<void>>& probe) {
+  return probe.wait_for(kPrompt) == std::future_status::ready;
+}
+
+// The outcome of a probe that has to answer within kPrompt. One that is still running by then
+// fails the test and is stopped, so that a limit which is ignored does not hang the whole run.
+std::string prompt_outcome(const std::string& address, std::chrono::nanoseconds time_limit,
+                           std::stop_source stop = {}) {
+  auto probe = std::async(std::launch::async,
+                          [&] { return probe_server_health(address, time_limit, stop.get_token()); });
+  if (!answers_promptly(probe)) {
+    ADD_FAILURE() << "the probe of " << address << " is still running";
+    stop.request_stop();
+  }
+  return outcome(probe.get());
+}
 
 TEST(ProbeServerHealth, AnswersOfARealServer) {
   ProbeServer server;
@@ -101,6 +122,9 @@
 
 TEST(ProbeServerHealth, ServerThatNeverAnswersTimesOut) {
   ProbeServer server;
+  // Asserted, because nothing could end the plain calls below if the limit were ignored.
+  ASSERT_EQ(prompt_outcome(server.origin() + "/hang", 300ms), kTimedOut);
+  ASSERT_EQ(prompt_outcome(server.origin() + "/delay-2000", 300ms), kTimedOut);
   EXPECT_EQ(outcome(probe_server_health(server.origin() + "/hang", 300ms)), kTimedOut);
   EXPECT_EQ(outcome(probe_server_health(server.origin() + "/delay-2000", 300ms)), kTimedOut);
   // A limit long enough lets the same slow server through.
@@ -109,7 +133,25 @@
 
 TEST(ProbeServerHealth, ConnectionThatIsNeverSetUpTimesOut) {
   testing::StalledListener listener;
+  ASSERT_EQ(prompt_outcome("http://127.0.0.1:" + std::to_string(listener.port()), 300ms), kTimedOut);
   EXPECT_EQ(outcome(probe_server_health("http://127.0.0.1:" + std::to_string(listener.port()), 300ms)), kTimedOut);
+}
+
+// The limit is rounded up to whole milliseconds. Rounded down, these would be zero, which an HTTP
+// client may well take for no limit at all.
+TEST(ProbeServerHealth, LimitBelowAMillisecondIsStillALimit) {
+  ProbeServer server;
+  testing::StalledListener listener;
+  const std::string addresses[] = {
+      server.origin() + "/hang",                                 // never answers
+      "http://127.0.0.1:" + std::to_string(listener.port()),     // never set up
+  };
+  for (const auto& address : addresses) {
+    for (const std::chrono::nanoseconds limit : {1ns, 999'999ns}) {
+      SCOPED_TRACE(address + " within " + std::to_string(limit.count()) + " ns");
+      EXPECT_EQ(prompt_outcome(address, limit), kTimedOut);
+    }
+  }
 }
 
 // Quitting asks the probe to stop. Left alone, each of these would run into the minute's limit and
@@ -136,6 +178,7 @@
     ASSERT_TRUE(c.under_way());
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
+    EXPECT_TRUE(answers_promptly(probe)) << "the stop request did not end the probe in time";
     EXPECT_EQ(outcome(probe.get()), kInterrupted);
   }
 }
@@ -144,7 +187,10 @@
   ProbeServer server;
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_EQ(outcome(probe_server_health(server.origin(), 60s, stop.get_token())), kInterrupted);
+  EXPECT_EQ(prompt_outcome(server.origin(), 60s, stop), kInterrupted);
+  // Nor does it wait for a connection first.
+  testing::StalledListener listener;
+  EXPECT_EQ(prompt_outcome("http://127.0.0.1:" + std::to_string(listener.port()), 60s, stop), kInterrupted);
   EXPECT_TRUE(server.requests().empty());
 }
 
